The reference LZW decoder in the GIF writer tests is too lenient about how a code stream ends. It calls a stream good even when whole bytes of stray data follow the end code, so a writer that emits such bytes passes. It also gives the same answer for a stream that simply lacks its end code and for one holding an invalid code, so the checks meant for a missing end code can pass for the wrong reason. Stray data should fail, a missing end code should be recognisable as such, and the decoder's verdicts should themselves be tested.

DecodeLzw is the judge that the GIF tests rely on, so a mistake in its verdict hides a mistake in the writer. At present, leaving the decoding loop through the end code leads directly to `result.ok = true`. Nothing looks at how much of the stream is left at that point. The stream is a byte vector and `bit` is the read position, so the information needed for a stricter answer is already there and is just not used.

The hand-worked stream shows the problem. The bytes 0x44 0x52 carry the codes 4, 0, 1, 1 and 5, which are four codes of 3 bits and an end code of 4 bits. That makes 16 bits, so the end code finishes exactly at the end of the second byte. If I append a zero byte, the present decoder still sets `ok` to true, because it stops at the end code and ignores the third byte. A packer that flushed one byte too many would therefore look correct to any test that only asks for `ok` and the pixels.

Not every unread bit is an error, though. Codes have variable widths, so the last byte usually holds some unused bits after the end code. Those can number from zero to seven, while eight unread bits mean that a byte was written for nothing. So `ok` should be true exactly when `stream.size() * 8 - bit` is less than 8. The subtraction cannot wrap, because the check at the top of the loop returns before a code would be read past the end of the stream.

With that rule, 0x44 0x52 leaves 0 bits and stays good, while 0x44 0x52 0x00 leaves 8 bits and is refused. The other side of the limit is worth pinning too. The codes 4, 0 and 5 take 9 bits and pack to 0x44 0x01, which leaves 7 bits of padding. That stream must still be accepted, otherwise the rule would reject perfectly normal output.

The second weakness is on the failing side. When the bits run out, the decoder returns the result with `ok` still false, and an invalid code probably ends in the same state, since `ok` starts out false. FullTableStaysFullWithoutAClear and DamagedFormsCanBeWritten both assert that `ok` is false, with a comment saying that there is no end code. If the packing went wrong and produced a nonsense code early on, those assertions would still hold, although the comments would no longer be true.

I add a `ranOut` flag to LzwResult and set it only on the return taken when too few bits remain for another code. Stray data and an invalid code then leave both flags false. An enum with one value per ending would also work, but it would either duplicate `ok` or force changes on tests that only want to know whether the stream is good. What these two tests need is one extra fact, and a boolean states it while `ok` keeps its role as the overall verdict.

Once the cause is known, the cut streams can also say something about their pixels. In the full-table test, `head` stops just before the second clear, so its decoded pixels must be a prefix of `image.indices`. The decoder reads 12-bit codes by the time the dictionary holds 4096 entries, so fewer than 8 padding bits cannot be mistaken for a further code. I check the length first and then compare the decoded pixels with the start of the image.

The damaged file needs a little more care. It uses root size 2, so its codes are narrow, and without an end code the padding can be wide enough to be read as one more code. With padding bits of zero, which I expect from the packer, that code is 0 and yields one extra pixel. An exact comparison would therefore depend on where the last code happens to finish. What must hold is that the image's pixels all come first, so I require at least that many pixels and compare only that part. The code 0 is always defined, so the decoder still ends by running out of bits.

The decoder's own verdicts deserve a direct test, placed after the hand-worked writer test because it reuses the same bytes. Besides the three streams above, it takes 0x44 alone, which holds the codes 4 and 0 and then 2 spare bits, so it runs out after the pixel 0. It also takes 0x34, which holds the codes 4 and 6. Code 6 straight after a clear has no previous string to build on, so it must give neither `ok` nor `ranOut`, and no pixels.

These cases use literal bytes rather than GifPackCodes, so a packing fault cannot affect both sides of the comparison. Other tests that assert `ok` probably become stricter without any change of their own. They should keep passing as long as the packer writes only the bytes its codes need, and the hand-worked stream already supports that, since its 16 bits give exactly two bytes.

@@ -26,7 +26,8 @@
 
 // A reference decoder kept as plain as possible: strings in a vector, bits read one by one.
 struct LzwResult {
-    bool ok = false;
+    bool ok = false;      // an end code closed the stream, with only padding bits after it
+    bool ranOut = false;  // the bits gave out before an end code was read
     std::vector<uint8_t> pixels;
     int maxWidth = 0;    // the widest code read
     size_t maxDict = 0;  // the most codes defined at once
@@ -51,7 +52,10 @@
     reset();
     size_t bit = 0;
     while (true) {
-        if (bit + width > stream.size() * 8) return result;  // ran out without an end code
+        if (bit + width > stream.size() * 8) {
+            result.ranOut = true;
+            return result;
+        }
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit)
             code |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
@@ -85,7 +89,8 @@
         // makes the next code 4 bits wide.
         if (dict.size() == (size_t{1} << width) && width < 12) ++width;
     }
-    result.ok = true;
+    // Padding only fills up the last byte; a whole byte left after the end code is stray data.
+    result.ok = stream.size() * 8 - bit < 8;
     return result;
 }
 
@@ -186,6 +191,34 @@
         ',', 0,   0,    0,    0,    3,    0, 1, 0, 0,              // image descriptor
         2,   2,   0x44, 0x52, 0,    ';'};                          // code size, data, trailer
     EXPECT_EQ(WriteGif(image, o), expected);
+}
+
+TEST(GifWriterTest, ReferenceDecoderTellsHowAStreamEnds) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        bool ok, ranOut;
+        std::vector<uint8_t> pixels;
+    };
+    // All with code size 2, so clear is 4, end is 5 and the first new string gets code 6.
+    const Case cases[] = {
+        // Codes 4, 0, 1, 1, 5 take exactly 16 bits.
+        {"no padding", {0x44, 0x52}, true, false, {0, 1, 1}},
+        // Codes 4, 0, 5 take 9 bits, which leaves the most padding there can be.
+        {"seven padding bits", {0x44, 0x01}, true, false, {0}},
+        {"stray byte after the end code", {0x44, 0x52, 0x00}, false, false, {0, 1, 1}},
+        // Codes 4 and 0, then two bits that are too few for another code.
+        {"no end code", {0x44}, false, true, {0}},
+        // Codes 4 and 6: straight after a clear there is no previous string to extend.
+        {"undefined code", {0x34}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LzwResult decoded = DecodeLzw(c.stream, 2);
+        EXPECT_EQ(decoded.ok, c.ok);
+        EXPECT_EQ(decoded.ranOut, c.ranOut);
+        EXPECT_EQ(decoded.pixels, c.pixels);
+    }
 }
 
 TEST(GifWriterTest, ColourTablesAndDescriptorsSitWhereTheFormatPutsThem) {
@@ -331,7 +364,11 @@
     const auto second = std::find(cleared.begin() + 1, cleared.end(), 256);
     const std::vector<int> head(cleared.begin(), second);
     const LzwResult decoded = DecodeLzw(GifPackCodes(head, 8), 8);
-    EXPECT_FALSE(decoded.ok);  // no end code in the cut stream
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_TRUE(decoded.ranOut);  // no end code in the cut stream
+    // What was read up to the cut is the start of the image.
+    ASSERT_LE(decoded.pixels.size(), image.indices.size());
+    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), image.indices.begin()));
     EXPECT_EQ(decoded.maxDict, 4096u);
     // The dictionary starts with 258 entries. After the leading clear and the first code, which
     // defines nothing, each code defines one entry, so 4096 - 258 codes fill it.
@@ -347,7 +384,12 @@
     o.lzw.endCode = false;
     const ParsedGif g = Parse(WriteGif(image, o));
     EXPECT_EQ(g.codeSize, 12);
-    EXPECT_FALSE(DecodeLzw(g.stream, 2).ok);  // no end code
+    const LzwResult decoded = DecodeLzw(g.stream, 2);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_TRUE(decoded.ranOut);  // no end code
+    // Every pixel is still there; the padding after the last code may read as one more code 0.
+    ASSERT_GE(decoded.pixels.size(), image.indices.size());
+    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), decoded.pixels.begin()));
     o = {};
     o.image = false;
     const auto noImage = WriteGif(image, o);
